While the advertiser is still starting, it misses data changes. If the advertising-data module announces new data after handing over its generated data but before the start has completed, that announcement is lost. Phones then see outdated advertising data until the module happens to announce something again.

An announcement made in that window should reach the advertiser once it is up. If there were several, the newest one counts, and data equal to what the advertiser was started with need not be sent again. When the start fails or the advertiser stops, nothing from that start may be sent later. Updates to a running advertiser should behave as they do today.

The present code takes the generated data in `AdvDataGenerationStartHandler` and passes `primary` and `scan_rsp` to `adv_->start`. It calls `NotifyOnUpdate` only later, in the success branch of `AdvStartHandler`. The start is asynchronous, so there is a window in which the data has been fixed and handed to the controller while nobody listens to the module.

The module may announce new data at any time while it generates, and generation is running throughout this window. An announcement with no subscriber goes nowhere, and the success branch does not ask the module for its current state. The advertiser therefore comes up with the old data and keeps it until the module announces something again. If the data changes rarely, that can take a long time.

Suppose the generated primary data is type 0x09 with the single byte 0x41, and the module announces 0x42 for the same type while the start is in flight. Under the present lines the start succeeds, the subscription is made afterwards, and `set_data` is not called. The appliance advertises 0x41 although the module has moved on to 0x42. Nothing is logged either, because from the server's point of view nothing went wrong.

The cure is to subscribe before `adv_->start` is called, right where the generated data arrives. Subscribing earlier is not enough by itself, though. If the existing handler simply moved up, it would call `set_data` on an advertiser that is not running yet. The controller would probably refuse that with an error, and the handler would only write a warning. The update would still be lost, just with a log line.

So something has to hold the update until the start has completed. I put this into a small file-local class, `AdvUpdateRelay`. It knows the data the advertiser is started with, holds at most one update while it is closed, and passes updates straight to its sink once `Open` has been called. The sink is the same `set_data` call as today, with the same warning text and the same tie to `run_`.

Holding only the newest update is right because each announcement carries a complete data set, not a difference. With 0x42 followed by 0x43 during the start, sending both would replace the advertiser's data twice for no benefit. `Update` overwrites `held_`, so `Open` calls the sink once, with 0x43. In the first example it calls the sink once, with 0x42.

The comparison with `started_with_` covers the remaining case. If the module announces 0x42 and then returns to 0x41 before the start completes, the newest data is exactly what the advertiser already carries, and `Open` sends nothing. Both maps and the optional scan response compare by value. Elements of one AD type keep their insertion order, so a reordering within a type counts as a difference and is sent, which is the safe direction.

I considered two alternatives. One is to generate the data again after every successful start and compare, but that doubles the work and opens a second window of the same kind. The other is to keep the held data as members of `BleServer`. That would change the class declaration for something that belongs to one start only, and each new start would have to clear it. A relay created per start and shared between the update handler and the start callback has the right lifetime by construction.

The completion callback is the natural place to call `Open`, because it can capture the relay, whereas `AdvStartHandler` has a fixed signature. The callback runs `AdvStartHandler` first and then opens the relay if there is no error and `update_link_` still holds. The order matters little for the posted `ManageAdv`, which runs on a later turn anyway.

The check on `update_link_` is not decoration. `OnAdvState` unlinks it when the advertiser reaches stopped, and that can in principle happen before the start's completion is delivered. Without the check, the callback would still own the relay and would send a held update to a stopped advertiser. With it, the stop withdraws the held update as well, and the next start begins with freshly generated data and a relay of its own.

Both failure branches of `AdvStartHandler` now need to end the subscription, because it already exists when they run. For `inappropriate_state` I unlink and return, still without a log message or a retry. For other errors I unlink before the generation is stopped and the controller reset is scheduled. If this were left out, the closed relay would stay subscribed and keep collecting data that nobody will send.

`Open` sets `open_` before it calls the sink and moves the held data out first. If the sink somehow led to another announcement on the same call stack, that announcement would go straight through instead of being stored and forgotten. The same ordering makes a completion that arrives synchronously from within `adv_->start` harmless, because the subscription and the relay exist before that call.

For a running advertiser the behaviour is the same as before: one `set_data` per announcement, with the data unchanged, and a warning if it fails. I deliberately do not add merging or retries there. The sink reads `run_` at the moment it sends, as the present handler does, so a result that arrives after the server has stopped stays silent.

Tests should drive a module and an advertiser whose start completes on demand. An update announced before completion must cause no `set_data` until the start succeeds, and then exactly one with that data. Two updates must yield only the second, and a return to the starting data must yield none. After a failed or refused start, or a stop before completion, no `set_data` may follow from held data. An update after a successful start must still be forwarded at once.

@@ -1,7 +1,13 @@
 // When the advertiser runs: started with a free connection object once the
 // service is ready, never while a phone is connected through an own object
 // (so no second phone finds the appliance), restarted when it runs without a
-// listening object although one is free; failures retried after a delay.
+// listening object although one is free; failures retried after a delay. Data
+// the module announces while the advertiser starts is held and passed on once
+// it runs.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -13,6 +19,46 @@
 #include "server/retry_timer.h"
 
 namespace qorv {
+
+namespace {
+
+// Carries the module's data updates to the advertiser of one start. Until Open is called only the
+// newest update is held, since each one is a complete data set; afterwards they go straight through.
+class AdvUpdateRelay {
+public:
+  using AdElementMap = ble_adv_data_modules::AdElementMap;
+  using OptionalAdElementMap = ble_adv_data_modules::OptionalAdElementMap;
+  using Sink = ble_adv_data_modules::AdvData::UpdateHandler;
+
+  // primary and scan_rsp are the data the advertiser is started with.
+  AdvUpdateRelay(AdElementMap const& primary, OptionalAdElementMap const& scan_rsp, Sink sink)
+      : started_with_(primary, scan_rsp), sink_(std::move(sink)) {}
+
+  void Update(AdElementMap const& primary, OptionalAdElementMap const& scan_rsp) {
+    if (open_) {
+      sink_(primary, scan_rsp);
+    } else {
+      held_.emplace(primary, scan_rsp);
+    }
+  }
+
+  // The advertiser runs: passes on the held update, unless it equals the data of the start.
+  void Open() {
+    open_ = true;
+    auto const held = std::exchange(held_, std::nullopt);
+    if (held && *held != started_with_) sink_(held->first, held->second);
+  }
+
+private:
+  using DataSet = std::pair<AdElementMap, OptionalAdElementMap>;
+
+  DataSet started_with_;
+  Sink sink_;
+  std::optional<DataSet> held_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // True as soon as any own connection object is in any of the given states. With no own objects, or
 // with an empty list, the result is false.
@@ -88,40 +134,55 @@
       break;
     }
   }
+  // Subscribed before the start, so an update announced while it is in flight is not lost. A failed
+  // update is only warned about.
+  auto const relay = std::make_shared<AdvUpdateRelay>(
+      primary, scan_rsp,
+      [this](ble_adv_data_modules::AdElementMap const& data, ble_adv_data_modules::OptionalAdElementMap const& rsp) {
+        adv_->set_data(data, rsp, TieHandler(
+                                      [prefix = prefix_](std::error_code const& e) {
+                                        if (e) {
+                                          Log::Warn() << prefix << "Failed to update advertiser data "
+                                                      << ErrorText(e) << std::endl;
+                                        }
+                                      },
+                                      run_));
+      });
+  update_link_ = adv_data_->NotifyOnUpdate(
+      [relay](ble_adv_data_modules::AdElementMap const& data,
+              ble_adv_data_modules::OptionalAdElementMap const& rsp) { relay->Update(data, rsp); });
   Log::Debug() << prefix_ << "Start advertiser [connection:" << ConnectionIdentity(free) << "]" << std::endl;
   // While this link is active, ManageAdv returns early, so no second start is asked for before
   // AdvStartHandler runs.
   adv_start_link_ = adv_->start(
       adv_params_.address, adv_params_.phy, adv_params_.channels, adv_params_.txPower, adv_params_.interval, primary,
       scan_rsp, nullptr, free, nullptr,
-      [this](std::chrono::seconds const& duration, std::optional<std::chrono::seconds> const& remaining,
-             std::error_code const& e) { AdvStartHandler(duration, remaining, e); });
+      [this, relay](std::chrono::seconds const& duration, std::optional<std::chrono::seconds> const& remaining,
+                    std::error_code const& e) {
+        AdvStartHandler(duration, remaining, e);
+        // Without the link the advertiser has stopped again, and the held update is void.
+        if (!e && update_link_.IsLinked()) relay->Open();
+      });
 }
 
 void BleServer::AdvStartHandler(std::chrono::seconds const&, std::optional<std::chrono::seconds> const&,
                                 std::error_code const& ec) {
-  // Refused because of the advertiser's state: nothing is logged or retried here.
-  if (ec == tavric::error::bt_ctrl::inappropriate_state) return;
+  // Refused because of the advertiser's state: nothing is logged or retried here, only the
+  // subscription made for this start ends.
+  if (ec == tavric::error::bt_ctrl::inappropriate_state) {
+    update_link_.Unlink();
+    return;
+  }
   if (!ec) {
     // Posted, not called: connection states may have changed during the start, so the decision is
     // checked again on a later turn.
     Post(&BleServer::ManageAdv);
-    // From now on every data update of the module goes straight to the running advertiser. A
-    // failed update is only warned about.
-    update_link_ = adv_data_->NotifyOnUpdate([this](ble_adv_data_modules::AdElementMap const& primary,
-                                                    ble_adv_data_modules::OptionalAdElementMap const& scan_rsp) {
-      adv_->set_data(primary, scan_rsp, TieHandler(
-                                            [prefix = prefix_](std::error_code const& e) {
-                                              if (e) {
-                                                Log::Warn() << prefix << "Failed to update advertiser data "
-                                                            << ErrorText(e) << std::endl;
-                                              }
-                                            },
-                                            run_));
-    });
+    // The start's callback opens the update relay right after this handler.
     return;
   }
   Log::Error() << prefix_ << "Failed to start advertiser " << ErrorText(ec) << std::endl;
+  // No advertiser runs that could take the updates of this start.
+  update_link_.Unlink();
   // The generation is stopped first, and then the controller is reset after the retry delay,
   // instead of the start being retried directly.
   adv_data_->StopGeneration([](std::error_code const&) {});
@@ -133,8 +194,9 @@
 
 void BleServer::OnAdvState(bt_ctrl::advertiser::state state) {
   using A = bt_ctrl::advertiser::state;
-  // On stopped, data updates stop being forwarded and the generation stops. Then ManageAdv is
-  // posted so a new start follows when allowed.
+  // On stopped, data updates stop being forwarded, an update still held for a start is not sent
+  // any more, and the generation stops. Then ManageAdv is posted so a new start follows when
+  // allowed.
   if (state == A::stopped) {
     Log::Debug() << prefix_ << "Advertiser stopped" << std::endl;
     update_link_.Unlink();
